The long line tests end every line of their list with CR LF, and they open the list only through the whole program, which maps the file. A list whose long line ends with a bare LF, or simply stops at the end of the file, is not tried at these lengths, nor is reading through the copying buffer. Please cover lines ended by LF in the whole-program test, and check that the reader and the search treat LF, CR LF and unterminated lines as one line in both reading ways. All present cases and checks must stay.

The purpose of this test is to show that a line of any length is one line everywhere. The lengths and the place of the search string vary, but the shape of the file does not. The present test writes `list.before`, CR LF, the line, CR LF, and then `LAST.TXT  last` with another CR LF. The position it expects is the two sizes plus 5, and that 5 has two CR LF pairs and the 1-based offset built into it.

That leaves out two kinds of line that `LineReader` promises to handle: one ended by a bare LF, and the last line of a file that has no line end. The reader also promises that a line end right after a full piece ends the line. Whether one, two or no bytes follow the content matters most at exactly the lengths this file picks, namely `LineReader::pieceSize`, the buffer size and their neighbours.

There is a second gap, and it concerns the place called `AcrossTheBufferEnd`. `listFor` puts three bytes of the search string before `bufferSize`, which is 1024 * 1024, and three bytes after it. `openForReading` maps the file by default, however, and the map windows are 2 MiB long. The program probably opens its list with that default, so where the system maps files, the string lies in the middle of a window and no reading boundary cuts it. The boundary that the case is named after exists only when the bytes are copied with `ReadingWay::copied`.

So I want two more dimensions: how the line ends, and which way the file is read. The line end belongs in `LongLineCase`, because it changes the bytes of the list. The reading way does not change the file at all, so a loop inside the test is enough, with a `SCOPED_TRACE` that names the way in a failure.

I do not push every combination through the whole program. The scripted run has no key or setting that I know of to choose the copying way. A list whose long line comes last would also change what the page shows, because the present check expects `C LAST.TXT  last` on row 3. For the whole program I therefore add only the LF ending, which keeps the last line in place and lets every present check run unchanged.

The unterminated line and both reading ways go into a second test that uses `TextFile` and `ListScanner` directly. Their contracts are precise enough to assert against. `readLine` gives a `HeldLine` without its line end, `position()` is the 1-based offset of the next byte, and `ListScanner::next` leaves the list after the line it found. This test is also much cheaper than a run with thousands of viewer prompts.

For the expected value I use `heldLineOf`, which holds a line whose bytes are all in view exactly as the builder holds it. Comparing `start`, `length`, `digest` and `text` with it is stronger than comparing the length alone. A long line keeps only a shortened text, so the digest is what shows that every byte in the middle was read, in order and once. For a short line the digest stays 0 and the text is the whole line.

The arithmetic has to move out of the test body, since the constant 5 holds only for CR LF. `List` now carries the line end and whatever follows it, and it offers `bytes()`, `lineStart()` and `positionAfter()`. Both tests then compute their expectations from the same description of the file. The line before the long one keeps its CR LF whatever the case is, because `beforeLength` subtracts 2 for it, and the search string must stay across the buffer's end.

Take the case `PageWidthLess1AtStart`, where the line has 77 bytes and `before` is the 7 bytes of `PAD.TXT`. At present the expected position is 7 + 77 + 5, which is 89. With the new members, `lineStart()` is 9, and `positionAfter()` is 9 + 77 + 2 + 1, again 89. The LF variant of the same case gives 88. The unterminated variant gives 87, which is one past the 86 bytes that the file then has.

At the piece length the numbers are more telling. `pieceSize` is 1048572, so with the string at the start the line begins at offset 9 and its content stops at offset 1048581. The expected positions are 1048584 for CR LF, 1048583 for LF and 1048582 for no line end. A reader that took the line end after a full piece for an empty line of its own would give a wrong position after `readLine`, and the search would report a wrong one too.

The search half needs somewhere for the lines without the needle to go, so a small `PassedLines` subclass collects their positions. I give it `SearchProgress::coveringLine` as its covering length, since that is the length at which a line scrolls every earlier display away. I do not assert that the line before is passed, because the scanner may drop lines that the screen could no longer show. What I can assert is that the found line's own position is never among those passed, and that a second `next()` finds nothing and leaves the list at its end.

Some details need care. For an unterminated line, `atEnd()` must be true straight after the long line, while for the other two endings it must be false until `LAST.TXT  last` has been read. The tag file and the printer still get CR LF after each line when the list uses LF, because `writeLine` appends CR LF whatever the source had. The expected `tagged` bytes therefore need no change.

`cases` takes the endings it should cover, so that each suite can ask for its own set. The CR LF cases get no extra suffix, which leaves their names in the `LongLine` suite as they are and keeps any filter on them working. The LF cases end in `EndedByLf` and the unterminated ones in `EndingTheFile`. Both suffixes are alphanumeric, as GoogleTest requires of parameter names.

The cost is moderate. The whole-program suite doubles from 57 cases to 114, and the reader suite has 171 cases that each write one file and read it four times. The opening comment has to mention the line ends and the reading ways, and the file now includes the headers for what it uses directly. If one of the new cases failed, the fault would be in the reader or the scanner, since each expectation follows from what those classes promise.

@@ -2,16 +2,23 @@
 // for the search, tagged and printed whole byte for byte, one line in the
 // tag file viewer. The lengths lie around every buffer and limit the code
 // has, and the search string lies at the line's start, across the end of the
-// reader's first buffer, and at the line's end.
+// reader's first buffer, and at the line's end. The line ends with CR LF,
+// with LF alone or with the file, and the reader and the search get it both
+// from a map of the file and through the reader's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/held_line.h"
 #include "files/line_reader.h"
+#include "files/text_file.h"
 #include "screens/browse/search_progress.h"
 #include "search/list_scanner.h"
 #include "support/file_bytes.h"
@@ -27,16 +34,25 @@
 constexpr std::size_t bufferSize = LineReader::bufferSize;
 
 enum class Place { Start, AcrossTheBufferEnd, End };
+// What ends the line; with EndOfFile it is the list's last and has no line end.
+enum class LineEnd { CrLf, Lf, EndOfFile };
 
 struct LongLineCase {
     std::string name;
     std::size_t length;
     Place place;
+    LineEnd end;
 };
 
 void PrintTo(const LongLineCase& c, std::ostream* out) { *out << c.name; }
 
-std::vector<LongLineCase> cases() {
+// What a case's name says of its line end: nothing for the usual CR LF.
+std::string nameOf(LineEnd end) {
+    if (end == LineEnd::Lf) return "EndedByLf";
+    return end == LineEnd::EndOfFile ? "EndingTheFile" : "";
+}
+
+std::vector<LongLineCase> cases(const std::vector<LineEnd>& ends) {
     const std::pair<const char*, std::size_t> limits[] = {
         {"PageWidth", 78},
         {"LongestWaitingProgress", SearchProgress::longestWaitingLine},
@@ -48,13 +64,16 @@
     const std::pair<const char*, Place> places[] = {
         {"AtStart", Place::Start}, {"AcrossBufferEnd", Place::AcrossTheBufferEnd}, {"AtEnd", Place::End}};
     std::vector<LongLineCase> all;
-    for (const auto& [placeName, place] : places) {
-        for (const auto& [limitName, limit] : limits) {
-            all.push_back({std::string(limitName) + "Less1" + placeName, limit - 1, place});
-            all.push_back({std::string(limitName) + placeName, limit, place});
-            all.push_back({std::string(limitName) + "Plus1" + placeName, limit + 1, place});
+    for (const LineEnd end : ends) {
+        for (const auto& [placeName, place] : places) {
+            const std::string suffix = placeName + nameOf(end);
+            for (const auto& [limitName, limit] : limits) {
+                all.push_back({std::string(limitName) + "Less1" + suffix, limit - 1, place, end});
+                all.push_back({std::string(limitName) + suffix, limit, place, end});
+                all.push_back({std::string(limitName) + "Plus1" + suffix, limit + 1, place, end});
+            }
+            all.push_back({"FarAboveTheBuffer" + suffix, 3 * bufferSize + 1000, place, end});
         }
-        all.push_back({std::string("FarAboveTheBuffer") + placeName, 3 * bufferSize + 1000, place});
     }
     return all;
 }
@@ -65,10 +84,21 @@
 };
 
 // The list: a line before it, placed so that the search string can lie
-// across the end of the reader's first buffer, the line, and a last line.
+// across the end of the reader's first buffer, the line, and a last line
+// unless the long one ends the file.
 struct List {
     std::string before;
     std::string line;
+    std::string lineEnd;
+    std::string last;  // with its line end, or empty
+
+    std::string bytes() const { return before + "\r\n" + line + lineEnd + last; }
+    // The 0-based offset of the line's first byte.
+    std::int64_t lineStart() const { return static_cast<std::int64_t>(before.size()) + 2; }
+    // The 1-based offset of the byte after the line and its line end.
+    std::int64_t positionAfter() const {
+        return lineStart() + static_cast<std::int64_t>(line.size() + lineEnd.size()) + 1;
+    }
 };
 
 List listFor(const LongLineCase& c) {
@@ -85,7 +115,8 @@
     line.replace(at, 6, "nEEdlE");
     std::string before = "PAD.TXT";
     before.resize(beforeLength, '-');
-    return {before, line};
+    if (c.end == LineEnd::EndOfFile) return {before, line, "", ""};
+    return {before, line, c.end == LineEnd::Lf ? "\n" : "\r\n", "LAST.TXT  last\r\n"};
 }
 
 // The page-full prompts of the viewer on the header and the line twice: a
@@ -102,8 +133,8 @@
 TEST_P(LongLine, IsOneLineWhenPagedSearchedTaggedViewedAndPrinted) {
     const List list = listFor(GetParam());
     const std::string& line = list.line;
-    test::writeBytes("FILES.LST", list.before + "\r\n" + line + "\r\n" + "LAST.TXT  last\r\n");
-    const std::int64_t after = static_cast<std::int64_t>(list.before.size() + line.size()) + 5;
+    test::writeBytes("FILES.LST", list.bytes());
+    const std::int64_t after = list.positionAfter();
     const test::StandInLp printer(test::StandInLp::Behaviour::Prints);
 
     test::ProgramRun program;
@@ -143,7 +174,65 @@
     EXPECT_TRUE(printed == tagged) << "the printer gets each line whole, each followed by one CR LF";
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, LongLine, ::testing::ValuesIn(cases()),
+// Keeps the positions of the lines the search passes over.
+class PassedOver final : public PassedLines {
+public:
+    PassedOver() : PassedLines(SearchProgress::coveringLine) {}
+    void pass(const std::vector<PassedLine>& lines) override {
+        for (const PassedLine& line : lines) positions.push_back(line.position);
+    }
+
+    std::vector<std::int64_t> positions;
+};
+
+// The digest tells whether the bytes of a line not held whole were all read.
+void expectSameLine(const HeldLine& line, const HeldLine& expected) {
+    EXPECT_EQ(line.start, expected.start);
+    EXPECT_EQ(line.length, expected.length);
+    EXPECT_EQ(line.digest, expected.digest);
+    EXPECT_EQ(line.text, expected.text);
+}
+
+class LongLineRead : public LongLine {};
+
+TEST_P(LongLineRead, IsOneLineForTheReaderAndTheSearchInBothReadingWays) {
+    const List list = listFor(GetParam());
+    test::writeBytes("FILES.LST", list.bytes());
+    const HeldLine expected = heldLineOf(list.line, list.lineStart());
+
+    for (const ReadingWay way : {ReadingWay::mapped, ReadingWay::copied}) {
+        SCOPED_TRACE(way == ReadingWay::mapped ? "mapped" : "copied");
+
+        TextFile read = openForReading("FILES.LST", way);
+        EXPECT_EQ(read.readLine().length, static_cast<std::int64_t>(list.before.size()));
+        expectSameLine(read.readLine(), expected);
+        EXPECT_EQ(read.position(), list.positionAfter());
+        EXPECT_EQ(read.atEnd(), list.last.empty());
+        if (!list.last.empty()) {
+            EXPECT_EQ(read.readLine().text, "LAST.TXT  last");
+            EXPECT_TRUE(read.atEnd());
+        }
+
+        TextFile searched = openForReading("FILES.LST", way);
+        PassedOver passed;
+        ListScanner scanner(searched, "needle", passed);
+        const std::optional<ListScanner::Found> found = scanner.next();
+        ASSERT_TRUE(found.has_value());
+        expectSameLine(found->line, expected);
+        EXPECT_EQ(found->position, list.positionAfter());
+        EXPECT_EQ(searched.position(), list.positionAfter());
+        EXPECT_FALSE(scanner.next().has_value()) << "the line is found once";
+        EXPECT_TRUE(searched.atEnd());
+        EXPECT_EQ(std::count(passed.positions.begin(), passed.positions.end(), list.positionAfter()), 0)
+            << "the line found is not passed over as well";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LongLineRead,
+                         ::testing::ValuesIn(cases({LineEnd::CrLf, LineEnd::Lf, LineEnd::EndOfFile})),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LongLine, ::testing::ValuesIn(cases({LineEnd::CrLf, LineEnd::Lf})),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
